In the desk view tests, the rule that turns a mark kind into its symptom category and value is written out separately wherever a survivor is given a mark: in both face mark tests and in the gallery's body marks. The copies can drift apart, and then a survivor could carry a symptom that does not match its painted mark. State the rule once, with the same looks, checks and pictures as today.

A `MarkKind` numbers the marks of all three categories in one run, four per category, while each symptom enumeration keeps its own MarkA to MarkD at values 2 to 5. Giving a look a mark therefore needs a conversion: divide the kind by 4 for the category, then take the remainder plus 2 for the symptom value. The face category test and the gallery's body mark loop both spell out this arithmetic and then choose among `notInfector`, `possible` and `definite`. The quality level test repeats the remainder half inside a cast and picks `definite` by hand.

The repetition is awkward for two reasons. The arithmetic is not obvious, and only one of the three places has a comment saying what the values mean. Each place also names the kind more than once, for the symptom and again for the mark record. In the quality level test, changing one `MarkKind::DefiniteMarkC` and missing the other would still compile, but the survivor would have a symptom that disagrees with its mark.

I put the rule in a free function, `AddMark`, next to `FaceMark`, because it works on a `LookCase` and needs nothing from the fixture. It takes a complete `MarkRecord` and reads the kind from it, so symptom and mark cannot disagree. Passing a kind and a placement instead would not suit the gallery, which sets `mark.slot` to `BodySlot::Body` after `FaceMark` returns. With the whole record as the argument, that slot reaches the evidence untouched. A lambda inside one test would not do either, since three tests need the rule.

For `MarkKind::DefiniteMarkC`, which is 10, the present lines of the category test compute category 2 and value 4, and push `DefiniteInfectorSymptom(4)`, which is MarkC, into `look.definite`. `AddMark` computes the same two numbers from `mark.kind` and pushes the same evidence. The quality level test gets value 4 from its own cast today and reaches the same entry through the function. For `MarkKind::PossibleMarkA`, which is 4, the gallery gets category 1 and value 2, so `PossibleInfectorSymptom::MarkA` goes into `possible`, before and after.

One small difference lies in the branching. The gallery uses three separate `if` statements, so a category above 2 would add nothing, whereas `AddMark` treats everything past the second category as definite, as the category test already does. The kinds end at 11, so the highest category is 2 and the difference cannot show. The symptom aliases in the gallery should still be needed by its tint cases, so I leave them alone. No new test is called for: the face category test sends kinds from all three categories through the function, and its pixel checks stay as they are, so a face mark that failed to be painted would still fail there.

@@ -79,6 +79,19 @@
     return m;
 }
 
+/// Gives the look the symptom that `mark` is the visible form of, with the mark as its
+/// evidence: the kinds run through the three categories, four marks each.
+void AddMark(LookCase& look, const MarkRecord& mark) {
+    const int category = static_cast<int>(mark.kind) / 4;
+    const int value = static_cast<int>(mark.kind) % 4 + 2;  // MarkA .. MarkD
+    if (category == 0)
+        look.notInfector.push_back({NotInfectorSymptom(value), mark});
+    else if (category == 1)
+        look.possible.push_back({PossibleInfectorSymptom(value), mark});
+    else
+        look.definite.push_back({DefiniteInfectorSymptom(value), mark});
+}
+
 class DeskView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -273,14 +286,7 @@
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         LookCase look = Look(c.name);
-        const int category = static_cast<int>(c.kind) / 4;
-        const int value = static_cast<int>(c.kind) % 4 + 2;  // MarkA .. MarkD
-        if (category == 0)
-            look.notInfector.push_back({NotInfectorSymptom(value), FaceMark(c.kind)});
-        else if (category == 1)
-            look.possible.push_back({PossibleInfectorSymptom(value), FaceMark(c.kind)});
-        else
-            look.definite.push_back({DefiniteInfectorSymptom(value), FaceMark(c.kind)});
+        AddMark(look, FaceMark(c.kind));
         Survivor* s = Place(look);
         ASSERT_NE(s, nullptr);
         Run(0.5f);
@@ -316,9 +322,7 @@
 TEST_F(DeskView, AMarkOnTheFaceStandsOutAtEveryQualityLevel) {
     StandAtDesk();
     LookCase look = Look("quality-face");
-    look.definite.push_back(
-        {DefiniteInfectorSymptom(static_cast<int>(MarkKind::DefiniteMarkC) % 4 + 2),
-         FaceMark(MarkKind::DefiniteMarkC)});
+    AddMark(look, FaceMark(MarkKind::DefiniteMarkC));
     Survivor* s = Place(look);
     ASSERT_NE(s, nullptr);
     Run(0.5f);
@@ -564,11 +568,7 @@
         LookCase l = Look(m.name, Sex::Female);
         MarkRecord mark = FaceMark(m.kind, m.placement);
         mark.slot = BodySlot::Body;
-        const int category = static_cast<int>(m.kind) / 4;
-        const int value = static_cast<int>(m.kind) % 4 + 2;
-        if (category == 0) l.notInfector.push_back({NI(value), mark});
-        if (category == 1) l.possible.push_back({PI(value), mark});
-        if (category == 2) l.definite.push_back({DI(value), mark});
+        AddMark(l, mark);
         show(l, true);
     }
     // Outfits and accessories at the desk.
